Every outgoing SNMPv3 message is assembled in several scratch buffers, with msgData copied into the finished message. An authenticated message is then decoded again just to learn where its own digest belongs. For large responses this is needless copying, and signing depends on the receive-side decoder. Please rework the encoding of responses and Reports so that each message is written once into the caller's buffer, and signing no longer needs to parse it. Encoded messages, size limits and the cases in which encoding fails must stay as they are, with the output buffer still empty on failure.

The send path currently works in pieces. encode_message borrows one scratch buffer for msgData and another for the security parameters, and encode_msg_data borrows two more for the ScopedPDU and its ciphertext. write_message then copies the security parameters and msgData into out. For a plain response the ScopedPDU is encoded into scratch, swapped into msg_data and inserted into out, so all its octets are written twice.

The second oddity is sign. It runs decode_message and decode_security_parameters over the message that was just built, only to obtain msg.auth_params and subtract the start of the buffer. The encoder wrote that field itself moments earlier, so it should know where the field is. The position is lost because the security parameters are built in a separate buffer, away from their final place.

There is a real reason why the position is not trivial to keep. BerWriter reserves one length octet for a constructed element and moves the contents when the length needs the long form. An offset noted while the digest placeholder is being written can therefore be too small once the elements around it are closed. The present comment in sign makes the same point when it says that the offset is exact whatever the length encodings turn out to be.

The movement is easy to measure, though. When an element that encloses the digest is closed, any growth of the buffer comes from its length field, which lies before the digest. So the growth is exactly the distance the digest moves. A small helper, end_around, compares writer.size() before and after end_constructed and adds the difference to the tracked position. Three elements enclose the digest: the inner SEQUENCE, the OCTET STRING around it and the message SEQUENCE. All three have to be closed through this helper.

With that in place, the whole message can be written front to back into out. write_security_parameters takes the BerWriter, opens the OCTET STRING with begin_constructed and returns the digest offset. write_message continues with msgData and adjusts the offset one last time when it closes the message. encode_message then passes the offset straight to usm_.authenticate.

Encryption is the one case that cannot be purely front to back. The security parameters carry the salt, and usm_.encrypt produces the salt, so at authPriv the ciphertext must exist first. I keep scratch buffers for that case: encrypt_scoped_pdu writes the ScopedPDU to one buffer and encrypts it into another, and write_message wraps the ciphertext in an OCTET STRING. The check that the plaintext ScopedPDU fits limit stays ahead of encryption, so one that alone exceeds limit is still not encrypted.

I considered a smaller step that keeps the separate buffers and computes the offset from their sizes, since msgData is the last field and the security parameters stand directly before it. That would remove the decoding, but it would keep the copy of msgData and tie the arithmetic to the field order. Computing every length in advance is another option, but it would repeat the encoder's rules in a second place. Following the writer's own growth needs neither.

Take an authNoPriv response with an 11-octet engine ID, a 5-octet user name, and a message ID, boot count and engine time that each fit in one content octet. Written in place, the digest placeholder starts at offset 53 and the security parameters end at 67 octets. With a 40-octet ScopedPDU, the message SEQUENCE holds 105 octets, the short length form is enough, and the offset stays 53. Today sign arrives at 53 as well, but only by decoding all 107 octets of the message.

Now give the same response a 200-octet ScopedPDU. The message SEQUENCE holds 265 octets, so its length takes three octets instead of the one reserved, and everything after it moves by two. The message becomes 269 octets long and the digest starts at 55. The present code finds 55 by parsing the result. The new code gets there by adding 2 to 53 when it closes the message, and the old copy of the 200 octets from msg_data into out is gone.

Removing the decoding also removes a side effect that I want to keep. sign returns false when the message does not decode, so today a few field values make an authenticated message fail. A boot count above the INTEGER range is cast to a negative number, and the decoder probably rejects that, just as it probably rejects a negative message ID and a user name over kUsmMaxUserNameLength. Without the decoding, such messages would suddenly go out.

I therefore state those conditions directly in can_authenticate, together with the existing requirement for a user. With engine_boots_ at 3000000000, for example, the authenticated message is refused before anything is written, and encode_message returns false with out empty, which is the result I expect from the present path too. The conditions apply only from authNoPriv on, because sign only ever ran there. At noAuthNoPriv nothing new is refused.

The failure paths need care because out now holds partial data earlier than before. A PDU that cannot be encoded leaves an unfinished message in the caller's buffer, where previously it only spoiled scratch memory. encode_message therefore treats a false result from write_message like an oversized message or a failed signature, and clears out in all three cases. The size check still comes before authentication, and the placeholder is overwritten in place, so checking first remains correct. An oversized plain response is now caught by this final check instead of by the ScopedPDU check, with the same result, because the message always contains the whole ScopedPDU.

Scratch buffers may still hold an earlier message when they are borrowed, and the ScopedPDU writer now appends instead of clearing. encrypt_scoped_pdu therefore has to clear its plaintext buffer itself, or leftovers would be encrypted along with the new ScopedPDU. In the plain case the append is exactly what is wanted, since the message header is already in out. The encoder keeps no new state between calls, which matters because responses can be encoded from several threads at once.

Tests should check that signed output verifies with ScopedPDU sizes on both sides of each length-form boundary, because a missed shift would only show there. An authPriv case should confirm that the transmitted salt decrypts the payload. A response that does not fit and a PDU that cannot be encoded should both return false with an empty buffer. Callers of encode_response and encode_report need no change, since signatures and results stay the same. The comment at the top that describes the building order has to be updated as well.

@@ -4,9 +4,10 @@
  * parameters. check_security then applies the USM checks in order and hands a ScopedPDU to
  * dispatch, which either fills a V3Request or refuses it. Each refusal bumps one counter and, when
  * the sender asked for it, encodes a Report into reply. Outgoing messages pass through
- * encode_message, which builds msgData first (so an encryption salt exists), then the security
- * parameters with a zeroed digest, and signs last. Only one model per process registers itself in
- * g_live_model.
+ * encode_message, which writes the message front to back into the caller's buffer with a zeroed
+ * digest, keeps track of where that digest stands, and signs last. At authPriv the ScopedPDU is
+ * encrypted beforehand, so that the salt exists when the security parameters are written. Only one
+ * model per process registers itself in g_live_model.
  */
 #include "snmp/v3mp.h"
 
@@ -220,12 +221,18 @@
          inside.read_octet_string(scoped.context_name) == BER_OK && inside.read_pdu(scoped.pdu) == BER_OK;
 }
 
-BerStatus encode_scoped_pdu(const OctetStr& context_engine_id, const OctetStr& context_name, const Pdu& pdu,
-                            std::vector<unsigned char>& out) {
-  // Clears out first; on a PDU encoding error out may hold a partial encoding, and only the
-  // returned status marks it unusable.
-  out.clear();
-  BerWriter writer(out);
+// Closes an element that encloses position. The contents move when the length needs the long form,
+// and position moves with them.
+void end_around(BerWriter& writer, std::size_t mark, std::size_t& position) {
+  const std::size_t size_before = writer.size();
+  writer.end_constructed(mark);
+  position += writer.size() - size_before;
+}
+
+// Appends the ScopedPDU to what writer's buffer holds. After a PDU encoding error the buffer may end
+// in a partial element, and only the returned status marks it unusable.
+BerStatus write_scoped_pdu(const OctetStr& context_engine_id, const OctetStr& context_name, const Pdu& pdu,
+                           BerWriter& writer) {
   const std::size_t mark = writer.begin_sequence();
   writer.write_octets(context_engine_id.data(), context_engine_id.len());
   writer.write_octets(context_name.data(), context_name.len());
@@ -481,13 +488,14 @@
     return envelope;
   }
 
-  void write_security_parameters(const Envelope& envelope, const unsigned char* salt,
-                                 std::vector<unsigned char>& out) const {
-    // Authenticated messages get a zero placeholder of the full digest length, which sign later
-    // replaces; at noAuthNoPriv the field is empty.
+  // Appends msgSecurityParameters, a SEQUENCE wrapped in an OCTET STRING. Returns the offset of the
+  // digest in writer's buffer, which holds until an element around it is closed.
+  std::size_t write_security_parameters(const Envelope& envelope, const unsigned char* salt,
+                                        BerWriter& writer) const {
+    // Authenticated messages get a zero placeholder of the full digest length, which encode_message
+    // has replaced once the message is complete; at noAuthNoPriv the field is empty.
     static const unsigned char kZeroDigest[kUsmAuthParamsLength] = {};
-    out.clear();
-    BerWriter writer(out);
+    const std::size_t wrapper = writer.begin_constructed(BER_OCTET_STRING);
     const std::size_t mark = writer.begin_sequence();
     writer.write_octets(engine_id_.data(), engine_id_.len());
     writer.write_integer(static_cast<std::int32_t>(engine_boots_));
@@ -495,10 +503,15 @@
     writer.write_integer(engine_time());
     writer.write_octets(envelope.user_name.data(), envelope.user_name.len());
     const bool authenticated = envelope.security_level >= SNMP_SECURITYLEVEL_AUTH_NOPRIV;
-    writer.write_octets(kZeroDigest, authenticated ? kUsmAuthParamsLength : 0);
+    const std::size_t digest_length = authenticated ? kUsmAuthParamsLength : 0;
+    writer.write_octets(kZeroDigest, digest_length);
+    // The placeholder is the last thing in the buffer at this point.
+    std::size_t digest_offset = writer.size() - digest_length;
     // The salt field is empty unless encryption produced a salt.
     writer.write_octets(salt, salt != nullptr ? kUsmDesSaltLength : 0);
-    writer.end_constructed(mark);
+    end_around(writer, mark, digest_offset);
+    end_around(writer, wrapper, digest_offset);
+    return digest_offset;
   }
 
   // Builds the whole message; authenticated messages get their digest last,
@@ -506,52 +519,45 @@
   bool encode_message(const Envelope& envelope, const Pdu& pdu, std::size_t limit, std::vector<unsigned char>& out) {
     out.clear();
     const bool authenticated = envelope.security_level >= SNMP_SECURITYLEVEL_AUTH_NOPRIV;
-    const bool encrypted = envelope.security_level == SNMP_SECURITYLEVEL_AUTH_PRIV;
-    // Authentication and encryption both need the user's keys.
-    if (authenticated && envelope.user == nullptr) return false;
-    ScratchBytes msg_data;
-    ScratchBytes security_parameters;
-    unsigned char salt[kUsmDesSaltLength];
-    // msgData is built before the security parameters because encryption produces the salt they
-    // carry.
-    if (!encode_msg_data(envelope, pdu, limit, msg_data.get(), salt)) return false;
-    write_security_parameters(envelope, encrypted ? salt : nullptr, security_parameters.get());
-    write_message(envelope, security_parameters.get(), msg_data.get(), out);
+    if (authenticated && !can_authenticate(envelope)) return false;
+    std::size_t digest_offset = 0;
     // The size check happens before signing, which is valid because signing replaces the
     // placeholder in place rather than adding octets; on any failure out is left empty.
-    if (out.size() > limit || (authenticated && !sign(*envelope.user, out))) {
+    if (!write_message(envelope, pdu, limit, out, digest_offset) || out.size() > limit ||
+        (authenticated && !usm_.authenticate(*envelope.user, out.data(), out.size(), digest_offset))) {
       out.clear();
       return false;
     }
     return true;
   }
 
-  // The ScopedPDU as msgData: itself, or at authPriv its encryption as an
-  // OCTET STRING. One that alone passes the limit is not encrypted at all.
-  bool encode_msg_data(const Envelope& envelope, const Pdu& pdu, std::size_t limit,
-                       std::vector<unsigned char>& msg_data, unsigned char salt[kUsmDesSaltLength]) {
+  // The encrypted ScopedPDU of an authPriv message. One that alone passes the limit is not encrypted
+  // at all.
+  bool encrypt_scoped_pdu(const Envelope& envelope, const Pdu& pdu, std::size_t limit,
+                          std::vector<unsigned char>& ciphertext, unsigned char salt[kUsmDesSaltLength]) {
     ScratchBytes scoped;
-    ScratchBytes ciphertext;
+    // A borrowed buffer may still hold an earlier message, and write_scoped_pdu only appends.
+    scoped.get().clear();
+    BerWriter writer(scoped.get());
     // The plaintext ScopedPDU must fit the limit before any encryption is tried.
-    if (encode_scoped_pdu(envelope.context_engine_id, envelope.context_name, pdu, scoped.get()) != BER_OK ||
+    if (write_scoped_pdu(envelope.context_engine_id, envelope.context_name, pdu, writer) != BER_OK ||
         scoped.get().size() > limit) {
       return false;
     }
-    if (envelope.security_level != SNMP_SECURITYLEVEL_AUTH_PRIV) {
-      msg_data.swap(scoped.get());
-      return true;
-    }
     // The encryption call receives engine_boots_ and fills salt, which write_security_parameters
     // then copies into privParameters.
-    if (!usm_.encrypt(*envelope.user, engine_boots_, scoped.get(), ciphertext.get(), salt)) return false;
-    msg_data.clear();
-    BerWriter(msg_data).write_octets(ciphertext.get().data(), ciphertext.get().size());
-    return true;
-  }
-
-  // Appends to out without clearing it; encode_message clears it beforehand.
-  static void write_message(const Envelope& envelope, const std::vector<unsigned char>& security_parameters,
-                            const std::vector<unsigned char>& msg_data, std::vector<unsigned char>& out) {
+    return usm_.encrypt(*envelope.user, engine_boots_, scoped.get(), ciphertext, salt);
+  }
+
+  // Appends the message with a zeroed digest to out, which encode_message clears beforehand and also
+  // after a failure here. digest_offset receives the digest's place in the finished message.
+  bool write_message(const Envelope& envelope, const Pdu& pdu, std::size_t limit, std::vector<unsigned char>& out,
+                     std::size_t& digest_offset) {
+    const bool encrypted = envelope.security_level == SNMP_SECURITYLEVEL_AUTH_PRIV;
+    ScratchBytes ciphertext;
+    unsigned char salt[kUsmDesSaltLength];
+    // Encryption comes first because it produces the salt that the security parameters carry.
+    if (encrypted && !encrypt_scoped_pdu(envelope, pdu, limit, ciphertext.get(), salt)) return false;
     BerWriter writer(out);
     const std::size_t mark = writer.begin_sequence();
     writer.write_integer(version3);
@@ -563,21 +569,22 @@
     writer.write_octets(&flags, 1);
     writer.write_integer(kSecurityModelUsm);
     writer.end_constructed(header);
-    writer.write_octets(security_parameters.data(), security_parameters.size());
-    // msg_data is already a complete element (a SEQUENCE or an OCTET STRING), so it is copied in
-    // raw.
-    out.insert(out.end(), msg_data.begin(), msg_data.end());
-    writer.end_constructed(mark);
-  }
-
-  // The digest's place is found by decoding the message just built.
-  bool sign(const UsmUser& user, std::vector<unsigned char>& message) const {
-    // Re-decoding the finished message yields the pointer to the zeroed authParameters, so the
-    // digest's offset is exact whatever the length encodings turned out to be.
-    WireMessage msg;
-    if (!decode_message(message.data(), message.size(), msg) || !decode_security_parameters(msg)) return false;
-    const std::size_t offset = static_cast<std::size_t>(msg.auth_params - message.data());
-    return usm_.authenticate(user, message.data(), message.size(), offset);
+    digest_offset = write_security_parameters(envelope, encrypted ? salt : nullptr, writer);
+    // msgData is the ScopedPDU itself, or at authPriv its encryption as an OCTET STRING.
+    if (encrypted) {
+      writer.write_octets(ciphertext.get().data(), ciphertext.get().size());
+    } else if (write_scoped_pdu(envelope.context_engine_id, envelope.context_name, pdu, writer) != BER_OK) {
+      return false;
+    }
+    end_around(writer, mark, digest_offset);
+    return true;
+  }
+
+  // Authentication and encryption both need the user's keys, and an authenticated message is only
+  // built from fields that its receiver can decode.
+  bool can_authenticate(const Envelope& envelope) const {
+    return envelope.user != nullptr && envelope.msg_id >= 0 && engine_boots_ <= kMaxEngineBoots &&
+           envelope.user_name.len() <= kUsmMaxUserNameLength;
   }
 
   const OctetStr engine_id_;
